Receiving an upgrade package costs far more system calls and copying than the data needs. However much the connection has queued, the receiver takes it in small fixed pieces, waits separately before each piece, and copies each one again before it is written to the file. On a large package this is wasted processor time on a small board. Receiving should cost work in proportion to what is really queued. The resulting file, the silence limit, the prompt reaction to a stop, the cleanup after a failed transfer and the logged messages must stay as they are.

The hot path is the loop in Receive that takes the package off the connection. Each turn calls WaitReadable, which costs at least one poll, then reads at most sizeof chunk bytes into a stack array, and then inserts those bytes into batch. A chunk is at most 1536 bytes, and a batch is flushed once it reaches 65536. So one batch costs dozens of polls and dozens of reads, and every byte is copied once more in user space between the socket and the write.

The size of the chunk is the root of this. When the sender is faster than the receiver, or when a write has held the thread up for a moment, the socket holds much more than 1536 bytes. The loop still takes one chunk and then asks poll whether there is more, although the answer is already known. The intermediate array exists only because the read does not go straight to where the bytes are needed.

I therefore let the socket fill the batch in place. The batch gets a fixed size of kWriteBatch, a counter named filled says how much of it holds data, and each read is offered all the room behind that point. That removes the extra copy, and one call can take up to 65536 bytes. Simply enlarging the stack array would reduce the calls too, but it would keep the copy and put a large buffer on the thread's stack.

Filling in place has one side effect that needs care: the last read before a flush is limited by the room left in the batch and not by what the socket holds. If 65000 bytes are filled, the next read can take only 536. Polling again after such a read is wasted, because more data is probably waiting. So I remember whether the last read took all the room it was given, and in that case I try the next read without a wait. A shorter read suggests that the queue is empty, and then WaitReadable is the right next step, exactly as today.

Skipping the wait creates two obligations. The guess can be wrong, so the read must not block, or the thread could sit in it past both the silence limit and a stop. recv with MSG_DONTWAIT covers this, and EAGAIN then means only that the next turn waits. The second obligation is the stop flag: a sender that keeps every read full would otherwise keep the loop away from the check inside WaitReadable. On the path without a wait, the loop therefore reads m_stop itself and fails the transfer in the same way, without the timeout line, since idle stays false.

Take a package of 1048576 bytes that is completely queued, with the sender already closed. Today the loop makes 683 reads that return data and one that returns 0, each after its own call to WaitReadable, so 684 waits and 684 reads. With the new loop there is one wait, then 16 reads of 65536 bytes, then one read that returns 0, and no further wait in between. Both versions write 16 times, so the saving lies entirely in the receiving half and in the dropped copy.

The writes become more regular as well. Today 42 full chunks make 64512 bytes, which is below the limit, and the 43rd brings the batch to 66048 before it is flushed. The next batch then starts 512 bytes into a 4096-byte page, so that page is touched by two writes. With a batch that goes out exactly when it is full, batches start at multiples of 65536 in the file.

A small package shows that nothing gets worse. With 100 bytes followed by a close, today's loop waits, reads 100, waits and reads 0. The new loop does the same, because 100 is less than the room offered, and the remainder goes out in the final flush. When a sender delivers packet by packet more slowly than the thread reads, each read returns only what has arrived, so the gain there is mostly the saved copy.

The boundaries need checking. The room must never be 0, because recv would then return 0 and look like an orderly close; a full batch is flushed at once, which resets filled, and a failed flush ends the loop. If exactly 65536 bytes arrive and the sender pauses, the batch is flushed, the next recv gives EAGAIN, and WaitReadable starts counting the silence from zero, as it does after any read today. EINTR also leads back to WaitReadable, and other errors keep their message.

A test should compare the received file byte for byte for lengths around the batch size: 0, 1, 65535, 65536, 65537 and several batches plus a remainder. It should also pause right after 65536 bytes and go silent there until the limit passes, and it should destroy the receiver while a sender is streaming without a break, expecting a prompt return and no temporary file. Receive no longer uses kReadChunk, but the constant is public in the header, so it stays there. The comments on batching and on the stop flag have to follow the new behaviour.

@@ -3,8 +3,9 @@
  * package file. The constructor starts the thread, which binds, publishes its port and then loops:
  * wait, accept, compare the peer with the controller, receive, close. Connections are handled one
  * after another, and the next ones wait in the listen backlog. Both the wait for a connection and
- * the wait for data go through WaitReadable, which is where the stop flag set by the destructor is
- * seen. The target name changes only by the rename at the end of a transfer that ended in order.
+ * the wait for data go through WaitReadable, which sees the stop flag set by the destructor; where
+ * Receive reads on without a wait, it checks the flag itself. The target name changes only by the
+ * rename at the end of a transfer that ended in order.
  */
 #include "HisiReceiveUpgradeFile.h"
 
@@ -178,9 +179,11 @@
   return false;
 }
 
-// Collects the stream in memory batches, writes them to the ".part" file and renames that over the
-// target. The caller keeps ownership of the connection and closes it. Every failure after the file
-// is made passes through the one cleanup that removes the temporary file.
+// Reads the stream straight into a memory batch, writes each full batch to the ".part" file and
+// renames that over the target. A read may take all the room left in the batch, so the number of
+// reads follows what the socket has queued. The caller keeps ownership of the connection and closes
+// it. Every failure after the file is made passes through the one cleanup that removes the
+// temporary file.
 HisiReceiveUpgradeFile::Result_e HisiReceiveUpgradeFile::Receive(int connection) {
   const std::string target = SysEnv::Path(m_settings.target);
   const std::string temporary = target + ".part";
@@ -200,47 +203,57 @@
   // Readable by an installer of another user, writable by nobody else, whatever the umask.
   fchmod(file, 0644);
 
-  std::vector<unsigned char> batch;
-  // A batch is below 65536 bytes before a chunk of at most 1536 is added, so it stays within this
-  // reserve and is not reallocated.
-  batch.reserve(kWriteBatch + kReadChunk);
+  // The batch keeps this size; only its first "filled" bytes hold data, and the socket's bytes are
+  // read in behind them without another copy. It goes out exactly when it is full, so each batch
+  // starts at a multiple of kWriteBatch in the file.
+  std::vector<unsigned char> batch(kWriteBatch);
+  size_t filled = 0;
   // Repeats after a partial write or a signal until the batch is out. An empty batch succeeds
   // without a write, which is how an empty stream becomes an empty file.
   auto flush = [&] {
     size_t done = 0;
-    while (done < batch.size()) {
-      const ssize_t n = write(file, batch.data() + done, batch.size() - done);
+    while (done < filled) {
+      const ssize_t n = write(file, batch.data() + done, filled - done);
       if (n > 0)
         done += static_cast<size_t>(n);
       else if (n < 0 && errno != EINTR)
         return false;
     }
-    batch.clear();
+    filled = 0;
     return true;
   };
 
   bool ended = false, failed = false;
-  unsigned char chunk[kReadChunk];
+  // Set by a read that took all the room it was given: more is probably queued then, and the next
+  // read is tried without a poll. Any other result clears it.
+  bool more = false;
   while (!ended && !failed) {
     bool idle = false;
     // A stop also lands here, without the timeout line, and counts as failed so that the partial
-    // file is removed.
-    if (!WaitReadable(connection, m_settings.idleMs, idle)) {
+    // file is removed. Without a wait the flag is checked here, so that a sender who keeps every
+    // read full cannot hold off a stop.
+    const bool ready = more ? !m_stop.load() : WaitReadable(connection, m_settings.idleMs, idle);
+    if (!ready) {
       if (idle)
         m_log.error("HisiReceiveUpgradeFile::ReceiveUpgradeFileProcess() - Error: call read: %s!\n",
                     strerror(ETIMEDOUT));
       failed = true;
       break;
     }
-    const ssize_t n = read(connection, chunk, sizeof chunk);
+    // The room is never 0, which would look like an end: a full batch is flushed at once, and a
+    // failed flush ends the loop. The read must not block, as there may have been no poll before it.
+    const size_t room = batch.size() - filled;
+    const ssize_t n = recv(connection, batch.data() + filled, room, MSG_DONTWAIT);
+    more = n > 0 && static_cast<size_t>(n) == room;
     if (n > 0) {
-      batch.insert(batch.end(), chunk, chunk + n);
-      if (batch.size() >= kWriteBatch && !flush()) failed = true;
+      filled += static_cast<size_t>(n);
+      if (filled == batch.size() && !flush()) failed = true;
     } else if (n == 0) {
       // A read of 0 is the sender's orderly close and the only way to set ended; a reset arrives
       // as an error and fails the transfer.
       ended = true;
-    } else if (errno != EINTR) {
+    } else if (errno != EINTR && errno != EAGAIN) {
+      // After EINTR or EAGAIN nothing is lost: the next turn goes through WaitReadable.
       m_log.error("HisiReceiveUpgradeFile::ReceiveUpgradeFileProcess() - Error: call read: %s!\n", strerror(errno));
       failed = true;
     }
